Logins are refused when the client's IPv4 address arrives in its IPv4-mapped IPv6 form, such as ::ffff:10.1.2.3, even though one of the user's groups has an IPv4 pool covering 10.1.2.3. Such a client should be judged by the IPv4 address it really has, because the notation says nothing about where it connects from. Logins that IPv6 pools admit today must keep working.

Check parses the client's address into addr and walks the user's groups, asking each prefix of each group's pool whether it contains *addr. Prefix::Contains is strict about families: an IPv6 address is never inside an IPv4 prefix, nor the other way round. An IPv4-mapped address is IPv6 by its notation, so the parser probably returns it with is4 false and all sixteen bytes filled. It then fails against every IPv4 prefix, and the login ends in ErrAccessNotFound although the client is an ordinary IPv4 host. A dual-stack socket reports IPv4 peers in exactly this form. Whether every listener rewrites it before calling Check still has to be checked, but Check takes a plain string and should not depend on that.

Take a group whose pool holds 10.0.0.0/8. With ip set to 10.1.2.3 the loop finds the prefix and the login goes on. With ip set to ::ffff:10.1.2.3 the present loop compares an IPv6 address with an IPv4 prefix, gets false and returns "access not found". Under the new lines MappedIPv4 yields 10.1.2.3, the second Contains call succeeds and the login goes on. For ::ffff:192.168.0.5 the embedded address is 192.168.0.5, which lies outside 10.0.0.0/8, so the refusal stays.

I could make Prefix::Contains treat mapped addresses as IPv4, but its declared contract keeps the two families apart, and the SMTP lists use the same address types. The question of who the client is belongs to Check, so the conversion goes there, as a small helper in the anonymous namespace. I also decide against replacing addr with the embedded address. A pool may hold an IPv6 prefix that covers mapped addresses, such as ::ffff:0:0/96 or ::/0, and it admits these clients today. Replacing the address would lock them out, so the loop tries the address as written first and the embedded one second.

The helper has to be narrow. It returns nothing when is4 is already set, and otherwise requires ten zero bytes followed by two 0xff bytes before it takes the last four bytes as IPv4. An address such as 2001:db8::1 therefore gives an empty optional, and the loop behaves for it as it does now. The helper sets is4 on its result and leaves the remaining bytes zero, which matches the layout IPAddr documents, with IPv4 in the first four bytes. An address with a zone is refused before the loop, so the conversion does not touch that case. Nothing changes for a plain IPv4 client either.

A test should pin down that ::ffff:10.1.2.3 passes with a 10.0.0.0/8 pool and that ::ffff:192.168.0.5 still gets ErrAccessNotFound with the same pool. It should also show that a mapped address passes with a ::ffff:0:0/96 pool, because that case would break if someone later simplified the condition to the embedded address alone. No signature changes, so callers need no adjustment.

@@ -6,6 +6,11 @@
  * SettingsDB.
  */
 #include "internal/engines/mail/extensions/cidr_access/cidr_access.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "internal/common/journal/journal.h"
 #include "internal/common/trace/trace.h"
@@ -27,6 +32,19 @@
 const orvo::Error ErrAccessNotFound = orvo::NewError("access not found");
 
 namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), the form in which a
+// dual-stack socket names an IPv4 peer; none for any other address.
+std::optional<util::IPAddr> MappedIPv4(const util::IPAddr& addr) {
+  static constexpr std::array<std::uint8_t, 12> kMapped = {0, 0, 0, 0, 0,    0,
+                                                           0, 0, 0, 0, 0xff, 0xff};
+  if (addr.is4) return std::nullopt;
+  if (!std::equal(kMapped.begin(), kMapped.end(), addr.bytes.begin())) return std::nullopt;
+  util::IPAddr v4;
+  v4.is4 = true;
+  std::copy(addr.bytes.begin() + kMapped.size(), addr.bytes.end(), v4.bytes.begin());
+  return v4;
+}
 
 // Settings may hold null, which becomes an error here. The returned pointer keeps the plugin alive
 // for the caller even if Settings is replaced meanwhile.
@@ -106,11 +124,16 @@
   // Tested after the parse, so a malformed address still reports its parse error.
   if (zoned) return trace::Trace(ErrAccessNotFound);
 
+  // Contains keeps the address families apart, so a mapped address is tried in both forms: as
+  // written for the IPv6 prefixes, and as the IPv4 address it stands for.
+  const auto mapped = MappedIPv4(*addr);
   for (const auto& group : *groups) {
     auto it = byGroup->find(group);
     if (it == byGroup->end()) continue;
-    for (const auto& prefix : it->second)
+    for (const auto& prefix : it->second) {
       if (prefix.Contains(*addr)) return {};
+      if (mapped && prefix.Contains(*mapped)) return {};
+    }
   }
   return trace::Trace(ErrAccessNotFound);
 }
